Every crater that drawMoon and drawAsteroid paint looks equally new. On the Moon each one has the same floor darkness and rim brightness at any size, and on the asteroid depth and rim height depend on the radius alone, so both bodies look stamped rather than weathered. Give craters an age. Old ones should be faint on the Moon and shallow on the asteroid, larger young ones on the Moon should throw bright rays across highlands and maria, and young asteroid pits should show paler rock. Craters must stay where they are with the sizes they have, and pictures must stay reproducible.

A Crater today is a centre and a radius, and nothing else. craterLight therefore depends only on the ratio of distance to radius: the floor starts at 0.8, the rim climbs to about 1.2, and the apron fades to 1 at 1.6 radii. All 420 craters on the Moon share that one profile. They differ in size and place, but never in how worn they look.

The asteroid has the same limitation in another form. Each pit subtracts 0.3 times its radius at the centre and adds a rim of up to 0.06 times its radius, so two pits of equal size are equally deep. The tint in shade[k] comes from noise alone and takes no notice of the pits, so a newly dug pit cannot look any different from an ancient one.

The missing information is age, so I put it in Crater itself, running from 0 for just dug to 1 for the oldest. Both bodies already share that struct, and everything else can be derived from the one number. The alternative is a separate list of special bright craters for the Moon, but that would leave the ordinary craters as uniform as they are now and would do nothing for the asteroid.

Two small functions turn age into appearance. sharpness falls linearly from 1 to 0.25 and scales relief. freshness falls smoothly from 1 to 0 at kYoung, which is 0.15, and governs paleness. I keep them separate because wear goes on over the whole life of a crater, while pale rock belongs only to the young ones. The shared kYoung also means that the rays and the pale pits agree on what young means.

In craterLight I keep the present profile as the shape of a new crater and scale its departure from 1. Scaling the returned factor directly would be wrong, because an old crater would then darken its whole surroundings instead of fading into them. Take a crater of radius 0.1 and a point at distance 0.05. The ratio is 0.5 and the present factor is 0.83, whatever the crater. With the new lines, age 0 still gives 0.83, while age 0.8 has a sharpness of 0.4 and gives 0.932. At distance 0.095, on the crest of the rim, the present 1.2 becomes 1.08 at that same age.

The ages must not disturb the layout. scatterCraters draws z, an angle and a size from one generator for each crater, so a fourth draw from the same sequence would shift every crater after the first. I therefore pass a second Random, seeded separately, and take only ages from it. The asteroid gets its own age generator for the same reason, since each pit uses random for its two coordinates and its radius. Fixed seeds keep every run identical, which is the stated purpose of Random.

Rays are the visible sign of youth on the Moon. They cannot live in craterLight, because that function stops at 1.6 radii and knows only a distance, whereas rays need a direction and a much longer reach. rayStrength takes the point on the sphere, removes the part of its offset that lies along the crater's centre direction, and normalises what remains. Those headings form a unit circle around the crater, so noise sampled on that circle closes on itself without a seam. Adding a multiple of the centre gives each crater its own pattern.

This also avoids building an east and north basis at each crater, which would need a special case near the poles. The normalisation is safe. The tangential part vanishes only at the centre and at the opposite point of the sphere. The centre is excluded by the test against the radius, and the opposite point lies at distance 2, well beyond the cap of 0.7 on the reach.

The reach is eight radii, capped at 0.7, so that a crater of the largest size, 0.2, does not streak most of the disc. Since 0.7 exceeds 0.2, the divisor in the fade is always positive. Take a just-dug crater of radius 0.05, whose reach is 0.4. At distance 0.225 today it has no effect at all, because 1.6 radii is only 0.08. With the new lines the fade is 0.5, its square is 0.25, and in the middle of a full streak the colour moves 0.175 of the way towards the pale one. The red channel of a highland then goes from 0.66 to about 0.69, and that of a mare from 0.36 to about 0.44, so rays stand out most over the maria, as they should.

Only craters of at least 0.05 in radius and younger than kYoung throw rays. With the present size law roughly a fifth of the craters are that large, so of 420 I expect about a dozen with rays over the whole sphere, many of them faint because freshness is already falling. rayedCraters picks them once, before drawGlobe runs, so each pixel walks a short list instead of testing all 420 a second time. Where ray systems overlap I take the strongest rather than the sum, which keeps the blend within range.

The rays are mixed into the ground colour before the light factor is applied. Relief, grain and limb darkening therefore still act on streaked ground, and small craters remain visible under a ray. Since craters only multiply the light, and rays only take a maximum, the order of the craters has no influence on the picture and I do not need to sort them by age.

On the asteroid, both the bowl and the rim are scaled by sharpness. A pit of radius 0.1 is 0.03 deep at its centre today, and at age 0.8 it becomes 0.012. Young bowls also raise shade[k] by up to 0.3, strongest at the centre and zero at the edge, which pushes the rock towards the lighter of its two colours. That tint is the same on every side of a pit, so the asteroid still has no preferred light direction and can be turned. The present depth becomes that of a brand new pit, so the rock is somewhat smoother overall, which is what wear should do.

Callers are unaffected in how they call. The screens code passes a size to drawMoon and converts the returned Raster, and both drawing functions keep their signatures. What does change is the pixels of both pictures, so any stored images made from them probably have to be regenerated, and that should be checked.

The helpers are internal to this file, so tests have to work through the two drawing functions. A useful test draws each body twice at a small size and requires identical pixels, which pins the fixed seeds. Another can check that the corners of the Moon picture stay fully transparent, since neither the rays nor the wear touch alpha: mix here blends two opaque colours, and shaded leaves alpha alone. Whether the rays look right is a matter for the eye, at the sizes the program really uses.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <numbers>
 #include <vector>
 
@@ -9,27 +10,45 @@
 
 namespace {
 
-// A bowl on a surface: its centre (a direction, or a point of the picture) and radius.
+// A bowl on a surface: its centre (a direction, or a point of the picture), its radius and its
+// age, from 0 (just dug) to 1 (the oldest).
 struct Crater {
     Vec3 centre;
     float radius;
+    float age;
 };
 
+// Craters younger than this still show the pale rock they dug up.
+constexpr float kYoung = 0.15f;
+
+// How pale the rock dug up by a crater still is: 1 when just dug, 0 from the age kYoung on.
+float freshness(float age) {
+    return 1.0f - smoothstep(0.0f, kYoung, age);
+}
+
+// How much of its relief a crater keeps: all of it when just dug, a quarter when oldest.
+float sharpness(float age) {
+    return 1.0f - 0.75f * age;
+}
+
 // How a crater changes the brightness of a point at distance d from its centre: a darker floor,
-// a bright raised rim and a faint apron of ejecta.
-float craterLight(float d, float radius) {
-    const float t = d / radius;
+// a bright raised rim and a faint apron of ejecta, all of them fainter the older it is.
+float craterLight(float d, const Crater& crater) {
+    const float t = d / crater.radius;
     if (t >= 1.6f)
         return 1.0f;
+    float light = 1.1f - 0.1f * smoothstep(1.0f, 1.6f, t);
     if (t < 0.8f)
-        return 0.8f + 0.06f * t;
-    if (t < 1.0f)
-        return 0.86f + 0.34f * smoothstep(0.8f, 0.95f, t) - 0.1f * smoothstep(0.95f, 1.0f, t);
-    return 1.1f - 0.1f * smoothstep(1.0f, 1.6f, t);
-}
-
-// Many small craters and few large ones, spread evenly over the sphere.
-std::vector<Crater> scatterCraters(Random& random, int count, float smallest, float largest) {
+        light = 0.8f + 0.06f * t;
+    else if (t < 1.0f)
+        light = 0.86f + 0.34f * smoothstep(0.8f, 0.95f, t) - 0.1f * smoothstep(0.95f, 1.0f, t);
+    return 1.0f + (light - 1.0f) * sharpness(crater.age);
+}
+
+// Many small craters and few large ones, spread evenly over the sphere and over all ages. The ages
+// come from a generator of their own, so that they have no say in where the craters lie.
+std::vector<Crater> scatterCraters(Random& random, Random& ages, int count, float smallest,
+                                   float largest) {
     std::vector<Crater> craters;
     for (int i = 0; i < count; ++i) {
         const float z = random.uniform(-1.0f, 1.0f);
@@ -37,29 +56,70 @@
         const float s = std::sqrt(1.0f - z * z);
         const float u = random.uniform();
         craters.push_back({{s * std::cos(angle), s * std::sin(angle), z},
-                           smallest * std::pow(largest / smallest, u * u * u)});
+                           smallest * std::pow(largest / smallest, u * u * u),
+                           ages.uniform()});
     }
     return craters;
 }
 
+// Young craters of at least this radius, on the unit sphere, throw rays.
+constexpr float kRayRadius = 0.05f;
+
+// Those of the craters that throw rays.
+std::vector<Crater> rayedCraters(const std::vector<Crater>& craters) {
+    std::vector<Crater> rayed;
+    std::copy_if(craters.begin(), craters.end(), std::back_inserter(rayed),
+                 [](const Crater& crater) {
+                     return crater.age < kYoung && crater.radius >= kRayRadius;
+                 });
+    return rayed;
+}
+
+// How strongly the rays of a crater whiten the point p of the unit sphere, from 0 to 1: streaks
+// running straight out from the rim, brightest there and fading to nothing at their full reach.
+float rayStrength(Vec3 p, const Crater& crater, const Noise& streaks) {
+    const Vec3 d = p + crater.centre * -1.0f;
+    const float distance = std::sqrt(dot(d, d));
+    const float reach = std::min(8.0f * crater.radius, 0.7f);
+    if (distance <= crater.radius || distance >= reach)
+        return 0.0f;
+    // The headings along the ground form a unit circle round the crater, so noise taken on it
+    // closes on itself; the centre is added to give each crater a pattern of its own.
+    const Vec3 along = d + crater.centre * -dot(d, crater.centre);
+    const Vec3 heading = along * (1.0f / std::sqrt(dot(along, along)));
+    const float streak =
+        smoothstep(0.5f, 0.66f, streaks.fractal(heading * 6.0f + crater.centre * 30.0f, 3));
+    const float fade = 1.0f - (distance - crater.radius) / (reach - crater.radius);
+    return freshness(crater.age) * streak * fade * fade;
+}
+
 } // namespace
 
-// The Moon: grey highlands, dark smooth maria, and craters of every size.
+// The Moon: grey highlands, dark smooth maria, and craters of every size and age, the larger young
+// ones with bright rays.
 Raster drawMoon(int size) {
     const Noise maria(601);
     const Noise grain(602);
     Random random(603);
-    const std::vector<Crater> craters = scatterCraters(random, 420, 0.012f, 0.2f);
+    Random ages(604);
+    const Noise streaks(605);
+    const std::vector<Crater> craters = scatterCraters(random, ages, 420, 0.012f, 0.2f);
+    const std::vector<Crater> rayed = rayedCraters(craters);
     return drawGlobe(size, 0.985f, 0.0f, [&](Vec3 p, float mu) {
         const float sea =
             smoothstep(0.54f, 0.62f, maria.warped(p * 1.4f + Vec3{6.0f, 2.0f, 1.0f}, 6, 0.6f));
         Rgba c = mix(opaque(0.66f, 0.65f, 0.63f), opaque(0.36f, 0.36f, 0.37f), sea);
+        // Rays lie over highlands and maria alike; where some cross, the strongest shows.
+        float rays = 0.0f;
+        for (const Crater& crater : rayed)
+            rays = std::max(rays, rayStrength(p, crater, streaks));
+        c = mix(c, opaque(0.84f, 0.83f, 0.80f), 0.7f * rays);
         float light = 0.88f + 0.24f * grain.fractal(p * 14.0f, 5);
         for (const Crater& crater : craters) {
             const Vec3 d = p + crater.centre * -1.0f;
             const float distance = std::sqrt(dot(d, d));
             if (distance < crater.radius * 1.6f)
-                light *= craterLight(distance, crater.radius);
+                light *= craterLight(distance, crater);
         }
         c = shaded(c, light * limb(mu, 0.4f));
         return c;
@@ -92,13 +152,15 @@
 
 } // namespace
 
-// The asteroid: a lumpy, elongated rock, pitted by craters. It is shaded as a height field lit
-// from the viewer's side: slopes darken whichever way they face, so the picture may turn.
+// The asteroid: a lumpy, elongated rock, pitted by craters: young ones deep and pale, old ones
+// worn shallow. It is shaded as a height field lit from the viewer's side: slopes darken whichever
+// way they face, so the picture may turn.
 Raster drawAsteroid(int size) {
     const Noise outline(701);
     const Noise relief(702);
     const Noise tint(703);
     Random random(704);
+    Random ages(705); // apart from random, so that the ages do not move the pits
     constexpr int kSteps = 720;
     constexpr float kTurn = 2.0f * std::numbers::pi_v<float>;
     // The outline: an ellipse made irregular by noise taken round a circle, so it closes on itself.
@@ -117,7 +179,8 @@
     pits.reserve(kCraters);
     for (int i = 0; i < kCraters; ++i)
         pits.push_back({{random.uniform(-0.9f, 0.9f), random.uniform(-0.6f, 0.6f), 0.0f},
-                        0.03f + 0.16f * std::pow(random.uniform(), 3.0f)});
+                        0.03f + 0.16f * std::pow(random.uniform(), 3.0f),
+                        ages.uniform()});
 
     const float half = static_cast<float>(size) / 2.0f;
     const float scale = 0.97f * half / longest; // pixels per unit of the outline
@@ -162,17 +225,22 @@
             const std::size_t k = cell(x, y);
             const float px = (static_cast<float>(x) + 0.5f - half) / scale;
             const float py = (half - static_cast<float>(y) - 0.5f) / scale;
-            // Roughness, and bowls with raised rims dug into the rock.
+            // Roughness, and bowls with raised rims dug into the rock, worn shallow by age.
             float h = 0.05f * relief.fractal({px * 5.0f, py * 5.0f, 0.7f}, 7, 0.55f);
+            float pale = 0.0f; // how much fresh rock the young bowls lay bare here
             for (const Crater& pit : pits) {
                 const float d = std::hypot(px - pit.centre.x, py - pit.centre.y) / pit.radius;
-                if (d < 1.0f)
-                    h -= 0.3f * pit.radius * (1.0f - d * d);
-                else if (d < 1.4f)
-                    h += 0.06f * pit.radius * (1.0f - std::abs(d - 1.15f) / 0.25f);
+                const float kept = pit.radius * sharpness(pit.age);
+                if (d < 1.0f) {
+                    const float bowl = 1.0f - d * d;
+                    h -= 0.3f * kept * bowl;
+                    pale = std::max(pale, freshness(pit.age) * bowl);
+                } else if (d < 1.4f) {
+                    h += 0.06f * kept * (1.0f - std::abs(d - 1.15f) / 0.25f);
+                }
             }
             height[k] += h * scale;
-            shade[k] = tint.fractal({px * 2.5f, py * 2.5f, 3.0f}, 6);
+            shade[k] = tint.fractal({px * 2.5f, py * 2.5f, 3.0f}, 6) + 0.3f * pale;
         }
     }
     Raster picture(size, size);
